The randomised content tests start their generators from the constants 1234 and 99, so each run tries the same inputs as the last. That makes a failure easy to repeat, but running the tests again never explores anything new unless someone changes the source. I want to be able to set CONTENT_FUZZ_SEED in the environment to a decimal number from 0 to 4294967295 and have those generators start from it. When it is unset or empty, the inputs must stay as they are today. The output should show the seed in use, and a malformed value should fail the test.

Both generators in this file are built from literals. Mutations creates `std::mt19937 rng(1234)` and RandomAssetsRoundTrip creates `std::mt19937 rng(99)`. The comment in Mutations says why: a fixed seed and plain modulo give the same inputs on every run, so a failure can be repeated. That is the right default for an ordinary test run. The cost is that a second run adds no coverage, because it goes through exactly the edits of the first.

The need is therefore a choice of seed from outside, with the present constants as the default. Seeding from `std::random_device` would give new inputs every time, but an unrelated change could then turn red by chance, and the property that the comment protects would be lost. A larger round count would only extend the same sequence, and it would slow every run. An environment variable changes neither the default inputs nor the amount of work, and it needs no rebuild or custom `main`.

I pass each constant to a helper, `FuzzSeed`, as its fallback. With CONTENT_FUZZ_SEED unset, Mutations still starts from 1234 and the random assets still start from 99, so the inputs match today's. With the variable set to 7, both start from 7, where today they would ignore it and use 1234 and 99. One variable for both is enough, since the two generators feed different code and gain nothing from separate numbers. It does mean that setting 1234 reproduces the usual mutations but not the usual random assets.

Parsing deserves some care, because a mistyped seed that is silently accepted would mislead whoever is trying to repeat a failure. `std::strtoul` skips leading blanks, accepts a sign and stops quietly at the first bad character, so 7x would become 7. `std::from_chars` on a `std::uint32_t` takes neither blanks nor a sign, and it reports overflow. It also returns where it stopped, and I compare that position with the end of the text. For 7x it stops before the x, so the value is rejected, and 4294967296 is rejected as out of range. I use 32 bits because that is the width of the `std::mt19937` seed.

A malformed value must not look like a successful run with a chosen seed. `FuzzSeed` reports it with `ADD_FAILURE`, quoting the text, and then returns the fallback so that the test can still finish its work. An empty variable is different: a build script may well export it without a value, so I treat it as unset.

A chosen seed is useful only if it can be found again afterwards, for instance when a script picks it. `FuzzSeed` therefore prints the name and value when the variable supplies the seed. I use `std::endl` on purpose, because the worst result of a fuzz test is a crash, and a line left in the buffer would be lost with the process. Without the variable nothing is printed, so the ordinary output does not change.

The parsing goes into its own function, `ReadSeed`, which returns an empty optional for bad text. This lets a test pin the accepted form without changing the process environment or provoking a deliberate failure. The test should cover both ends of the range, an ordinary number, and the near misses: signs, blanks on either side, hexadecimal, an exponent, a word and the first number that no longer fits. It passes whatever seed the run uses, because it never reads the variable.

The comment in Mutations has to change too, since the seed is no longer always fixed; repeating a failure now also requires the same CONTENT_FUZZ_SEED if one was set. The comment at the top of the file is where people will look for the option, so I describe it there. Another seed may well uncover a real defect in the content tools. That is the purpose of the option, and leaving the defaults alone keeps such a discovery out of routine runs.

@@ -1,6 +1,13 @@
 // Truncated, mutated and random inputs: the parsers throw content::Error or
 // succeed, nothing else; whatever parses survives the round trip and the checks.
+// CONTENT_FUZZ_SEED=N in the environment starts the random generators from N, which
+// gives other inputs than the usual ones.
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,14 +38,39 @@
   }
 }
 
+// Reads a generator seed: a decimal number that fits 32 bits, with nothing before or after it. Any
+// other text gives no value, so that a typing error cannot pass for a seed.
+std::optional<std::uint32_t> ReadSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The start value for a generator: CONTENT_FUZZ_SEED when it is set and not empty, else `fallback`.
+std::uint32_t FuzzSeed(std::uint32_t fallback) {
+  const char* text = std::getenv("CONTENT_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') return fallback;
+  std::optional<std::uint32_t> seed = ReadSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "CONTENT_FUZZ_SEED is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  // Flushed at once, so that the seed is known even when an input crashes the process.
+  std::cout << "CONTENT_FUZZ_SEED=" << *seed << std::endl;
+  return *seed;
+}
+
 // Returns size + 1 truncations, from the empty string to the full seed, and then one edited copy
 // for each round. A seed of 10 bytes with 3000 rounds gives 3011 inputs.
 std::vector<std::string> Mutations(const std::string& seed, unsigned rounds) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i <= seed.size(); ++i) out.push_back(seed.substr(0, i));  // every truncation
-  // A fixed seed and plain modulo make the same inputs on every run, so a failure can be repeated.
+  // The same seed and plain modulo make the same inputs on every run, so a failure can be repeated;
+  // if CONTENT_FUZZ_SEED was set, it has to be set to the same number again.
   // The standard distributions may differ between library implementations.
-  std::mt19937 rng(1234);
+  std::mt19937 rng(FuzzSeed(1234));
   // Mixes punctuation and keyword letters of both formats. The bytes at the end are picked one at
   // a time, so they tend to produce broken UTF-8.
   const std::string alphabet = "{}[]\",:@ \n\t#-0123456789truefalsnpcwi\xe4\xbd\xa0\xff";
@@ -142,9 +174,17 @@
     ParsesOrThrowsError([](const std::string& s) { ParseSpriteLists(s, "fuzz.json"); }, input);
 }
 
+TEST(Fuzz, SeedText) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("1234"), 1234u);
+  EXPECT_EQ(ReadSeed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "1e3", "seed", "4294967296"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+}
+
 // Random assets built from the values that make walks and files awkward.
 TEST(Fuzz, RandomAssetsRoundTrip) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(FuzzSeed(99));
   // Picks one of its arguments evenly, so repeating a value raises its odds.
   auto pick = [&](auto... values) {
     std::vector<std::common_type_t<decltype(values)...>> v{values...};
